The start-up steps line and the bare-window measurement can mislead. The first step noted also pays for finding out when the process started. Steps that find the table full vanish without a word, and a step another thread is still noting may be read half-written. The bare measurement notes "renderer" even when none could be made, reports success when clearing the frame fails, and headless names no step before "presented".

Step times should be the moment of the call, and the line should say how many steps were not kept. The bare measurement should note completed steps only, including the headless surface and renderer, and report a failed clear as an error.

The steps line exists to show where a start-up's time goes, so each entry has to be a step that really ended, at the moment it ended. Several places fall short of that, some in the table that holds the steps and some in the bare measurement that fills it. I treat them as one job, because a reader of the line cannot tell which kind of fault produced an odd figure.

The first problem is in noteStartupStep. It holds a function-local static that calls processStartSeconds on the first call, and only afterwards does it read bootSeconds for the step itself. The first step therefore includes the cost of finding the process's start. Suppose the process starts at 100.0000 on the boot clock, "main" is noted at 100.0119, and finding the start takes 0.4 ms. The present code gives "main 12.3", although the call came at 11.9. The new code reads the clock in its first statement and gives "main 11.9".

The same static also sits badly with the header's promise that noting allocates nothing. Finding the start means reading the kernel's record, which probably goes through a file stream and a string. I could keep the static and read that record into a fixed buffer, but the first call would still do system work in the middle of the start-up being measured. It is simpler for noting not to need the start at all.

So each slot keeps the boot-clock second of the call, and describeStartupSteps subtracts the process's start when it builds the text. The start is the same constant for every step, so sorting by the absolute moment gives the same order as sorting by the distance. The stable sort still leaves steps with equal times in slot order. The format of each entry stays " %.1f" in milliseconds.

Moving the lookup changes what happens when the start is unknown. Today a negative start means that no step is stored, and the description comes out empty. In the new code the steps are stored, but describeStartupSteps returns an empty string when processStartSeconds is negative, so the caller gets the same result. RunStats leaves the line out when the text is empty, and that keeps working. One assumption still has to be checked: nothing should clear PB_STARTED_AT between the start and the description, because the finer start is now looked up later.

The second problem is the overflow. fetch_add keeps counting past kMaxStartupSteps, and the reader caps the count and says nothing about the rest. With 18 steps noted, the present line lists 16 and looks complete. The count already holds the missing information, so the new description ends with " (and 2 more not kept)". With 16 steps or fewer nothing is appended, so ordinary runs show no extra text. I prefer this to a growing table, because growth would mean allocation or locking inside the noting call.

The third problem is the gap between claiming a slot and filling it. fetch_add raises the count before the name and time are written, so a description made at that instant can read a slot whose name is still null, and building a std::string from a null pointer is undefined behaviour. The header asks callers to describe only once every noting thread is done, but nothing in the table enforces it. I give each slot a filled flag, stored with release order after the step is written and loaded with acquire order before it is read. A slot that is not filled yet is skipped. A mutex would also work, but noting is meant to stay cheap on any thread, and one flag per slot is enough because each slot is written once.

The bare measurement has faults of its own. In a window, noteStartupStep("renderer") runs before the code checks whether either SDL_CreateRenderer call succeeded, so a run without any renderer still records that step. The note has to come after the check. When the accelerated renderer fails and the software one succeeds, the step is still noted once, and its time covers both attempts, as it does today.

clearAndPresent also ignores what SDL_SetRenderDrawColor and SDL_RenderClear return, and sets ok whatever happened. A renderer that refuses the clear gives a "presented" step and a presentedAt for a frame that was never black. In the new code a failure of either call returns the error "no black frame: " followed by SDL's text, with ok left false, and "presented" is not noted. SDL_RenderPresent returns nothing in SDL2, so there is no result to test there, and a fault that SDL meets only inside the present stays unseen. A caller may now receive ok as false in a case that used to count as a success, which is the intended difference.

Headless, the bare measurement creates a surface and a software renderer and notes neither, so their cost is hidden inside "presented". If "main" is at 5.0 and "presented" at 9.0, nobody can tell which call took the 4 ms. Noting "surface" and "renderer" once each succeeds splits that interval, using the same word "renderer" as the windowed path. These two notes take two more of the sixteen slots, which a bare run can easily spare.

The failed clear adds one more early exit to a function that already releases things by hand in a different way on each path. Rather than repeat that clean-up, I give surfaces, windows and renderers a unique_ptr with an SDL deleter, and a small VideoSession starts the video subsystem and quits it only if it started. The windowed locals are declared as video, window, renderer, so they are destroyed in the opposite order, with the renderer before its window and the window before the subsystem. That is the order the hand-written code follows today.

This also settles when the error text is read. The present code builds the "no window" failure before SDL_QuitSubSystem on purpose, because quitting could change what SDL_GetError returns. In the headless path, though, the surface is freed before the "no software renderer" failure is built. With owners, a return of failed(...) constructs its result before any local is destroyed, so every failure path reads SDL's text first. The description is filled in only after a successful present, while the renderer still exists, and its wording does not change.

For tests, the useful checks are on the text and the headless run. A headless measurement with default options should come back ok, with a description that starts with "no video driver: offscreen surface", and the steps should include "surface", "renderer" and "presented" in that order. Noting more than kMaxStartupSteps steps should produce exactly that many entries and the right count at the end. Because the table lives for the whole process, such a test has to allow for steps that earlier tests noted, or run in a process of its own.

The half-filled slot is hard to provoke reliably, so I would not write a test that depends on timing for it. It is enough that several threads can note steps while another describes them, ideally under a thread sanitizer, since the flag is what makes those reads ordered. The signatures in the header stay as they are, so the bare program and RunStats need no change to compile.

@@ -2,8 +2,9 @@
  * Times a program's start in seconds on the boot clock and measures how soon a bare black frame
  * can be presented. The process's start comes from the kernel's record in /proc/self/stat,
  * replaced by a finer time from the environment when the two agree. Steps noted during the start
- * go into a fixed table shared by the threads, each as its distance from that start, and are later
- * sorted into one line of milliseconds. The bare measurement notes its steps in the same table.
+ * go into a fixed table shared by the threads, each with the moment it was noted, and are later
+ * sorted into one line of milliseconds after that start, which also counts the steps the table had
+ * no room for. The bare measurement notes each step it completed in the same table.
  */
 #include "platform/sdl/StartupProbe.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace pb {
@@ -35,15 +37,39 @@
     return b;
 }
 
-void clearAndPresent(SDL_Renderer* renderer, BareStartup& b) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using SdlOwner = std::unique_ptr<T, SdlDelete>;
+
+// SDL's video for as long as this lives. Declared before the window and the renderer, it is quit
+// after both are gone.
+struct VideoSession {
+    VideoSession() = default;
+    ~VideoSession() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+};
+
+// The measurement without its description, or the failure when the frame could not be cleared.
+BareStartup clearAndPresent(SDL_Renderer* renderer) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return failed("no black frame");
+    BareStartup b;
     SDL_RenderPresent(renderer);
     // Read once SDL_RenderPresent returns, so any wait for the display inside that call is
     // counted.
     b.presentedAt = bootSeconds();
     noteStartupStep("presented");
     b.ok = true;
+    return b;
 }
 
 std::optional<double> notedStart() {
@@ -60,33 +86,50 @@
 struct StartupStep {
     // Kept as a pointer, not copied: the name must outlive the table, as a string literal does.
     const char* name;
+    // Seconds on the boot clock; the process's start is subtracted when the steps are described.
     double at;
 };
-StartupStep steps[kMaxStartupSteps];
+struct StepSlot {
+    StartupStep step{};
+    // Set once the step is written: a slot is taken before it is filled.
+    std::atomic<bool> filled = false;
+};
+StepSlot slots[kMaxStartupSteps];
+// Every step noted, kept or not.
 std::atomic<size_t> stepCount = 0;
 
 }  // namespace
 
 void noteStartupStep(const char* name) {
-    // Worked out on the first call only; negative when the start is unknown, and then no step is
-    // kept.
-    static const double start = processStartSeconds();
-    if (start < 0) return;
+    // Read before anything else, so that the step does not pay for being noted.
+    const double at = bootSeconds();
     // fetch_add gives each caller its own slot, so two threads cannot write the same one. Past the
     // table's end the step is dropped but the count still grows, so readers must cap it.
-    if (const size_t i = stepCount.fetch_add(1); i < kMaxStartupSteps) steps[i] = {name, bootSeconds() - start};
+    const size_t i = stepCount.fetch_add(1);
+    if (i >= kMaxStartupSteps) return;
+    slots[i].step = {name, at};
+    slots[i].filled.store(true, std::memory_order_release);
 }
 
 std::string describeStartupSteps() {
+    const double start = processStartSeconds();
+    // Without a start there is nothing to measure the steps from.
+    if (start < 0) return {};
+    const size_t count = stepCount.load();
+    std::vector<StartupStep> sorted;
+    for (size_t i = 0; i < std::min(count, kMaxStartupSteps); ++i) {
+        // A slot that a thread has taken but not yet filled is left out.
+        if (slots[i].filled.load(std::memory_order_acquire)) sorted.push_back(slots[i].step);
+    }
     // Steps of two threads may have been noted out of order.
-    std::vector<StartupStep> sorted(steps, steps + std::min(stepCount.load(), kMaxStartupSteps));
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     std::string out;
     char figure[32];
     for (const StartupStep& s : sorted) {
-        std::snprintf(figure, sizeof figure, " %.1f", s.at * 1000);
+        std::snprintf(figure, sizeof figure, " %.1f", (s.at - start) * 1000);
         out += (out.empty() ? "" : ", ") + std::string(s.name) + figure;
     }
+    if (count > kMaxStartupSteps) out += " (and " + std::to_string(count - kMaxStartupSteps) + " more not kept)";
     return out;
 }
 
@@ -156,46 +199,36 @@
 
 BareStartup measureBareStartup(const VideoOptions& options) {
     const int w = std::max(options.width, 1), h = std::max(options.height, 1);
-    BareStartup b;
+    // Each failure below is built before the owners let go, which could change the error text it
+    // reads.
     if (options.headless) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        const SdlOwner<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
         if (!surface) return failed("no offscreen surface");
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            SDL_FreeSurface(surface);
-            return failed("no software renderer");
-        }
-        clearAndPresent(renderer, b);
-        b.description = "no video driver: offscreen surface, renderer " + rendererName(renderer);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        noteStartupStep("surface");
+        const SdlOwner<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return failed("no software renderer");
+        noteStartupStep("renderer");
+        BareStartup b = clearAndPresent(renderer.get());
+        if (b.ok) b.description = "no video driver: offscreen surface, renderer " + rendererName(renderer.get());
         return b;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("no video");
+    const VideoSession video;
+    if (!video.started) return failed("no video");
     noteStartupStep("video");
-    SDL_Window* window = makeBookWindow(options);
-    if (!window) {
-        // Built before SDL_QuitSubSystem, which could change the error text it reads.
-        b = failed("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return b;
-    }
+    const SdlOwner<SDL_Window> window(makeBookWindow(options));
+    if (!window) return failed("no window");
     noteStartupStep("window");
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Declared after its window, so that it goes before it.
+    SdlOwner<SDL_Renderer> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return failed("no renderer");
     noteStartupStep("renderer");
-    if (renderer) {
-        clearAndPresent(renderer, b);
-        const char* driver = SDL_GetCurrentVideoDriver();
-        b.description =
-            std::string("video driver ") + (driver ? driver : "unknown") + ", renderer " + rendererName(renderer);
-        // The renderer goes before its window, and after its name has been read.
-        SDL_DestroyRenderer(renderer);
-    } else {
-        b = failed("no renderer");
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    BareStartup b = clearAndPresent(renderer.get());
+    if (!b.ok) return b;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    b.description =
+        std::string("video driver ") + (driver ? driver : "unknown") + ", renderer " + rendererName(renderer.get());
     return b;
 }
 
